When a menu item is disabled or hidden, the menu still treats it as the item under the pointer. It keeps the focus, and a slider that is being dragged keeps the drag, although such an item should no longer take any input. An item that becomes disabled or invisible should let go of both at once, and the owner should hear of the lost focus through OnUnFocus, so that hover displays do not go stale. Clearing a menu should also leave no focus behind, but silently. Locking and unlocking should behave as they do now.

SetItemEnabled and SetItemVisible both hand their work to set_flag, which compares the old value with the new one, stores it and marks the item Dirty. That is enough for drawing, but the menu also remembers which item the pointer is on. FocusIndex holds the focused item's index and DragItem points at the slider being dragged. Neither setter looks at them, so an item can be disabled or hidden and still be the focused or dragged one.

This matters because menu_man.h says that a press acts on the item that the last focus test left focused, and that disabled and invisible items are not hit. If an owner disables the focused item and the pointer does not move, the next press probably still finds that item through FocusIndex. The header also says that a running drag follows the pointer whether or not the menu takes input, so a slider that is hidden in mid-drag probably goes on changing its value.

Take a menu in which item 2 is a slider, with FocusIndex at 2 and DragItem pointing to it. Today SetItemEnabled(2, false) sets Enabled to false and Dirty to true, while FocusIndex stays 2 and DragItem still points at the item. With the new behaviour the same call also sets DragItem to null and FocusIndex to -1, then fires OnUnFocus once with index -1. If FocusIndex is 1 and there is no drag, disabling item 2 leaves the focus on item 1 and fires nothing.

I put the release in the setters because that is where the item stops being usable. The alternative is to test Enabled and Visible wherever input reads FocusIndex or DragItem, but that spreads one rule over several readers and leaves both fields wrong in the meantime. Owners can read these public fields directly, so they should be right as soon as the setter returns. The setters are also the calls that owners already make: the system menu, for example, passes Player->WindowShown to SetItemEnabled for one of its items.

The release has to happen only on a real change from true to false. set_flag already knows whether anything changed, so it can return that as a bool, and the existing SetItemChecked call can ignore the result. With a bad index ItemAt gives null and set_flag returns false, so the release code never receives a null item. Disabling an item that is already disabled does nothing further, and enabling or showing an item leaves the focus and the drag alone.

The less obvious choice is whether to fire OnUnFocus. SetLocked drops the focus silently, and its header comment makes the owner responsible for a focus test after unlocking. Here the owner has no such duty. If the index went to -1 without a word, the next focus test away from the item would probably see no change and never report the loss, and a hover display would stay up. So I fire the hook with the null Sender and the index -1 that the header describes. I leave OnSound alone, because the pointer has not moved and a sound for a programmatic change would be surprising.

Order matters when a handler runs. Enabled or Visible, Dirty, DragItem and FocusIndex must all have their new values before OnUnFocus fires, and the setter must not touch the item afterwards. A handler that disables the same item again then stops at the unchanged flag, and one that disables another item finds FocusIndex at -1, so the hook does not recurse. platform::fire_hook calls a copy, so the handler may also replace its own hook.

Clear has a related gap. It drops DragItem before the items are destroyed but leaves FocusIndex at its old number, so a menu cleared with item 2 focused still reports 2 with no items left. I reset the index there too, without a hook, since the owner is discarding the whole menu. Load begins with Clear, so its own resets of the two fields become redundant and can go. It still ends with no focus and no drag.

SetLocked keeps its behaviour: it drops the focus, fires nothing and leaves DragItem as it is. Its comment should point out the contrast, because the two silent cases and the reporting one now sit close together. One effect to accept is that an owner who hides and re-shows the focused item in one go loses the focus until the next focus test. I also still have to check that the drag code in menu_input.cpp tolerates DragItem becoming null when an OnChange handler disables the slider being moved.

Tests should focus an item, disable it, and check that FocusIndex is -1 and that OnUnFocus fired exactly once with -1, then repeat this with SetItemVisible. A second call with false must not fire again. Another case should disable an unfocused item and find the focus unchanged. A drag test should hide the dragged slider and expect a null DragItem, and a last one should call Clear on a focused menu and expect -1 with no hook.

@@ -11,7 +11,9 @@
 }
 
 void TMenuMan::Clear() {
-  // DragItem points into Items, so it is dropped before they are destroyed.
+  // DragItem points into Items and FocusIndex counts in them, so both are dropped before the items
+  // are destroyed. OnUnFocus is not fired: the owner is discarding the whole menu.
+  FocusIndex = -1;
   DragItem = nullptr;
   ClearItems();
   ClearParts();
@@ -45,8 +47,7 @@
     if (!item->ImageF) item->ImageF = item->ImageS;
     else if (!item->ImageS) item->ImageS = item->ImageF;
   }
-  FocusIndex = -1;
-  DragItem = nullptr;
+  // Clear has already dropped the focus and the drag.
   Enabled = true;
   Visible = true;
   Locked = false;
@@ -104,7 +105,8 @@
   return i >= 0 && i < GetItemCount() ? Items[size_t(i)].get() : nullptr;
 }
 
-// Unlocking drops the focus just as locking does, and neither fires OnUnFocus.
+// Unlocking drops the focus just as locking does, and neither fires OnUnFocus or ends a running
+// drag. Disabling or hiding a single item is different: see release_pointer.
 void TMenuMan::SetLocked(bool on) {
   Locked = on;
   FocusIndex = -1;
@@ -123,17 +125,39 @@
 
 namespace {
 
-// Dirty is set only on a real change; Paint clears it once the item is drawn.
-void set_flag(tagMENUITEM* item, bool tagMENUITEM::*flag, bool on) {
-  if (!item || item->*flag == on) return;
+// Dirty is set only on a real change; Paint clears it once the item is drawn. True when the flag
+// changed, so never for a null item.
+bool set_flag(tagMENUITEM* item, bool tagMENUITEM::*flag, bool on) {
+  if (!item || item->*flag == on) return false;
   item->*flag = on;
   item->Dirty = true;
+  return true;
+}
+
+// Ends the drag and the focus of an item that was just disabled or hidden, so that neither a press
+// nor a pointer move acts on it any more. Other items keep theirs. Unlike SetLocked this reports
+// the lost focus, since the next focus test finds none left to report. The hook comes last: its
+// handler sees the final state and may call the setters again.
+void release_pointer(TMenuMan* menu, const tagMENUITEM* item) {
+  if (menu->DragItem == item) menu->DragItem = nullptr;
+  if (menu->FocusIndex != item->Index) return;
+  menu->FocusIndex = -1;
+  platform::fire_hook(menu->OnUnFocus, nullptr, -1);
 }
 
 }  // namespace
 
-void TMenuMan::SetItemEnabled(int32_t i, bool on) { set_flag(ItemAt(i), &tagMENUITEM::Enabled, on); }
-void TMenuMan::SetItemVisible(int32_t i, bool on) { set_flag(ItemAt(i), &tagMENUITEM::Visible, on); }
+// Enabling or showing an item does not give it the focus; the next focus test does.
+void TMenuMan::SetItemEnabled(int32_t i, bool on) {
+  tagMENUITEM* item = ItemAt(i);
+  if (set_flag(item, &tagMENUITEM::Enabled, on) && !on) release_pointer(this, item);
+}
+
+void TMenuMan::SetItemVisible(int32_t i, bool on) {
+  tagMENUITEM* item = ItemAt(i);
+  if (set_flag(item, &tagMENUITEM::Visible, on) && !on) release_pointer(this, item);
+}
+
 void TMenuMan::SetItemChecked(int32_t i, bool on) { set_flag(ItemAt(i), &tagMENUITEM::Checked, on); }
 
 bool TMenuMan::GetItemChecked(int32_t i) const {
